`zolt_fuzz_seeds` takes just a folder, deletes it whole and makes every corpus again. To refresh one corpus, you therefore wait for the others and lose anything a fuzzer has added to them. Let the command take corpus names after the folder, spelled like the corpus folders, with `loopfile` standing for all loop file formats. Named corpora are emptied and remade with their dictionary, and the rest stay as they are. An unknown name must fail with exit code 2 before anything is deleted. A folder alone still remakes everything. The usage text lists the names, and the closing counts cover only the corpora made.

The command line has one form today. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else. With exactly one argument it calls `root.deleteRecursively()` and then runs `makeStates`, `makeLoopFiles`, `makePileTexts` and, when `ZOLT_FUZZ_PATTERN` is set, `makePatternTexts`. There is no way to ask for a part of that work.

That is costly in two ways. Someone who changes the pile's text format needs only new pile seeds, yet also pays for processors, audio writers and ffmpeg conversions. Worse, a coverage-guided fuzzer usually writes the inputs it finds back into its corpus folder, so these folders probably hold more than seeds after a while. Deleting the root throws away the finds of every target in order to refresh one.

The obstacle is mostly structural. Each make function receives `root` and chooses its own folder name through `subFolder`, so the names are scattered over the file as string literals. `makeLoopFiles` goes further and makes six corpora and their shared dictionary in one body. Before a name on the command line can mean anything, there has to be one list that ties a corpus name to the code that makes it.

I therefore put a table, `corpora`, after the make functions, in which each entry holds a name and a function that takes the corpus's own folder. The same table checks the names, prints them in the usage text and drives the work, so these cannot drift apart. The alternative is a `wants ("pile")` test in front of each call in `main`, but then a separate list of valid names would have to be kept in step by hand. The `pattern` entry sits under the same `#if` as its function, so a build without that target rejects the name instead of accepting it and doing nothing.

With the folder passed in, the make functions no longer need `root`. The two dictionaries live beside the corpus folders, so `getSiblingFile` reaches `state.dict` and `loopfile.dict` at the same paths as now. `subFolder` becomes `emptiedFolder`, which deletes the folder before creating it. That matters for a partial run, because the root is no longer wiped first and stale seeds would otherwise survive among the new ones.

The saved states need extra care, because one in each edition is made from a loop file in `files`. `main` writes that file today, before any corpus. I move it into `makeStates`, since only the states depend on it. Remaking `pile` then leaves `files` alone, and the existing state seeds still have their loop file, while remaking `state` replaces both together.

The loop files split into two helpers. `writeLoopFiles` covers the four formats JUCE writes, and `convertLoopFiles` covers mp3 and m4a through ffmpeg. The seeds, option sets and file names are carried over, so a full run still attempts `seed0.mp3` to `seed2.mp3` and `seed0.m4a` to `seed1.m4a`. A combination that a JUCE writer does not offer is still deleted.

mp3 and m4a share one `source.wav` in the scratch folder today, written once before both conversions. Now that either format can be made alone, each has to write its own source. I name the sources after the extension, `source_mp3.wav` and `source_m4a.wav`, so that a full run does not depend on how `writeClickWav` treats a file that already exists.

The loop file dictionary belongs to all six formats, so both helpers write it when they finish. A full run writes the same small text six times, which costs next to nothing. The other choice is a special case in `main` that works out whether any loop file corpus was chosen, and that would bring back the kind of knowledge the table is meant to hold.

Names match exactly, by folder name. I also accept the part before the underscore, so `loopfile` selects all six formats. That is the natural request after a change to the click loop, and it matches the name of the dictionary. `state` and `pile` contain no underscore, and `upToFirstOccurrenceOf` returns the whole string in that case, so the short form equals the full name for them. An empty argument matches no entry and is rejected.

The order of the checks matters most for safety. All names are validated before `startProcess` and before any folder is touched. Take `zolt_fuzz_seeds corpora plie`. Today `argc` is 3, so the usage line appears and the result is 2. Under the new code the result is still 2 and `corpora` is still untouched, but the output also says `unknown corpus: plie` and lists the valid names. If a correct name comes before the misspelled one, nothing is remade either.

Now take `zolt_fuzz_seeds corpora pile`. Today that is refused with 2, because of the same `argc` check. Under the new code `names` holds `pile`, the root is not emptied, `corpora/pile` is emptied and filled, one count line is printed and the result is 0. A root that does not exist yet is no problem, because creating the corpus folder creates its parents. A repeated name does no harm either, since the loop walks the table rather than the arguments.

`zolt_fuzz_seeds corpora` keeps its meaning: the root is emptied and every entry is made, in the order used now. The random generators in the state, pile and pattern functions are local and start from fixed numbers, 20240611, 77 and 99, so their draws do not depend on which other corpora run. The closing output does change. It walks all subfolders today and so also prints a count for `files`, which is not a corpus. Printing from the table drops that line, and in a partial run it avoids presenting a fuzzer's finds in other folders as fresh seeds.

A check of this should put a marker file into two corpus folders, remake one of them, and confirm that its marker is gone while the other survives. It should also confirm that a misspelled name returns 2 with both markers intact, that `loopfile` remakes the six format folders and `loopfile.dict`, and that `pile` alone leaves `files` and `state.dict` untouched. Any script that reads the closing counts still has to be checked for reliance on the `files` line.

@@ -1,8 +1,10 @@
 // Makes the starting corpora of the fuzz targets from the plug-in's own output: states it saved,
 // loop files written by JUCE's writers and by ffmpeg, pile texts it wrote; and a dictionary of the
-// saved state's names. Nothing here is committed: everything is made fresh on each run, so the
-// corpora follow what the plug-in saves today.
-// Usage: zolt_fuzz_seeds <folder>
+// saved state's names. Nothing here is committed: what a run makes it makes fresh, so the corpora
+// follow what the plug-in saves today.
+// Usage: zolt_fuzz_seeds <folder> [corpus ...]
+// With the folder alone, all of it is emptied and every corpus made. With names after it, only those
+// corpora are emptied and made again; the others keep their seeds and what a fuzzer added to them.
 #include "fuzz/FuzzSupport.h"
 #include "engine/Pile.h"
 #include "library/LibraryFixtures.h"
@@ -18,11 +20,12 @@
 
 namespace
 {
-juce::File subFolder (const juce::File& root, const juce::String& name)
-{
-    auto f = root.getChildFile (name);
-    f.createDirectory();
-    return f;
+// The folder, there and empty: whatever an earlier run or a fuzzer left in it is gone.
+juce::File emptiedFolder (const juce::File& folder)
+{
+    folder.deleteRecursively();
+    folder.createDirectory();
+    return folder;
 }
 
 void writeSeed (const juce::File& folder, const juce::String& name, const void* data, size_t size)
@@ -67,9 +70,12 @@
     }
 }
 
-void makeStates (const juce::File& root, const juce::File& loopFile)
-{
-    const auto folder = subFolder (root, "state");
+void makeStates (const juce::File& folder)
+{
+    // The loop file the saved states point at stays beside the corpora while the fuzzers run.
+    const auto files = emptiedFolder (folder.getSiblingFile ("files"));
+    const auto loopFile = libtest::writeClickWav (files.getChildFile ("Seed Loop 120bpm.wav"), 2.0, 22050.0, 2);
+
     std::set<juce::String> names;
     juce::Random random (20240611);
     for (bool reduced : { true, false })
@@ -128,7 +134,7 @@
             dict << quoted (n) << "\n" << quoted (n + "=\"") << "\n";
     for (auto* token : { "<PARAM id=\"", "\" value=\"", "nan", "inf", "-1e308", "1e308", "2147483648", "&#0;", "<![CDATA[" })
         dict << quoted (token) << "\n";
-    root.getChildFile ("state.dict").replaceWithText (dict);
+    folder.getSiblingFile ("state.dict").replaceWithText (dict);
 }
 
 //==============================================================================
@@ -139,39 +145,52 @@
     int channels, bits;
 };
 
-void makeLoopFiles (const juce::File& root, const juce::File& work)
-{
-    const AudioSeed seeds[] = { { 0.15, 8000.0, 1, 16 }, { 0.2, 11025.0, 2, 24 }, { 0.12, 22050.0, 1, 8 },
-                                { 0.15, 8000.0, 2, 32 }, { 0.11, 16000.0, 1, 24 } };
-    for (auto* ext : { "wav", "aiff", "flac", "ogg" })
-    {
-        const auto folder = subFolder (root, juce::String ("loopfile_") + ext);
-        int n = 0;
-        for (const auto& s : seeds)
-        {
-            const auto file = folder.getChildFile ("seed" + juce::String (n++) + "." + ext);
-            if (! libtest::writeAudio (file, libtest::clickLoop (s.seconds, s.rate, s.channels), s.rate, s.bits))
-                file.deleteFile(); // a combination this writer does not offer
-        }
-    }
-
-    // Compressed formats JUCE does not write: ffmpeg makes them from a WAV.
-    const auto source = libtest::writeClickWav (work.getChildFile ("source.wav"), 0.3, 22050.0, 2);
-    const juce::StringArray mp3Options[] = { { "-b:a", "32k" }, { "-ac", "1", "-ar", "8000", "-b:a", "8k" },
-                                             { "-ar", "44100", "-q:a", "9" } };
-    const juce::StringArray m4aOptions[] = { { "-c:a", "aac", "-b:a", "24k" }, { "-c:a", "aac", "-ac", "1", "-ar", "8000" } };
-    int n = 0;
-    for (const auto& options : mp3Options)
-        libtest::convertWithFfmpeg (source, subFolder (root, "loopfile_mp3").getChildFile ("seed" + juce::String (n++) + ".mp3"), options);
-    n = 0;
-    for (const auto& options : m4aOptions)
-        libtest::convertWithFfmpeg (source, subFolder (root, "loopfile_m4a").getChildFile ("seed" + juce::String (n++) + ".m4a"), options);
-
+// One dictionary serves all the loop file corpora, so making any of them writes it.
+void writeLoopFileDictionary (const juce::File& folder)
+{
     juce::String dict;
     for (auto* token : { "RIFF", "WAVE", "fmt ", "data", "LIST", "FORM", "AIFF", "AIFC", "COMM", "SSND", "fLaC", "OggS",
                          "\\x01vorbis", "ID3", "Xing", "Info", "ftyp", "moov", "mdat", "M4A " })
         dict << "\"" << token << "\"\n";
-    root.getChildFile ("loopfile.dict").replaceWithText (dict);
+    folder.getSiblingFile ("loopfile.dict").replaceWithText (dict);
+}
+
+// The formats JUCE writes; the extension picks the writer.
+void writeLoopFiles (const juce::File& folder, const juce::String& ext)
+{
+    const AudioSeed seeds[] = { { 0.15, 8000.0, 1, 16 }, { 0.2, 11025.0, 2, 24 }, { 0.12, 22050.0, 1, 8 },
+                                { 0.15, 8000.0, 2, 32 }, { 0.11, 16000.0, 1, 24 } };
+    int n = 0;
+    for (const auto& s : seeds)
+    {
+        const auto file = folder.getChildFile ("seed" + juce::String (n++) + "." + ext);
+        if (! libtest::writeAudio (file, libtest::clickLoop (s.seconds, s.rate, s.channels), s.rate, s.bits))
+            file.deleteFile(); // a combination this writer does not offer
+    }
+    writeLoopFileDictionary (folder);
+}
+
+// Compressed formats JUCE does not write: ffmpeg makes them from a WAV, one seed per set of options.
+void convertLoopFiles (const juce::File& folder, const juce::String& ext, std::initializer_list<juce::StringArray> optionSets)
+{
+    // Each format has a source of its own, as either may be made without the other.
+    const auto source = libtest::writeClickWav (zoltfuzz::scratchFolder().getChildFile ("source_" + ext + ".wav"),
+                                                0.3, 22050.0, 2);
+    int n = 0;
+    for (const auto& options : optionSets)
+        libtest::convertWithFfmpeg (source, folder.getChildFile ("seed" + juce::String (n++) + "." + ext), options);
+    writeLoopFileDictionary (folder);
+}
+
+void makeMp3Files (const juce::File& folder)
+{
+    convertLoopFiles (folder, "mp3", { { "-b:a", "32k" }, { "-ac", "1", "-ar", "8000", "-b:a", "8k" },
+                                       { "-ar", "44100", "-q:a", "9" } });
+}
+
+void makeM4aFiles (const juce::File& folder)
+{
+    convertLoopFiles (folder, "m4a", { { "-c:a", "aac", "-b:a", "24k" }, { "-c:a", "aac", "-ac", "1", "-ar", "8000" } });
 }
 
 //==============================================================================
@@ -185,9 +204,8 @@
     writeSeed (folder, name, seed.getData(), seed.getSize());
 }
 
-void makePileTexts (const juce::File& root)
-{
-    const auto folder = subFolder (root, "pile");
+void makePileTexts (const juce::File& folder)
+{
     juce::Random random (77);
     int n = 0;
     for (int sliceCount : { 16, 8, 4, 32, 1, 256 })
@@ -211,9 +229,8 @@
 
 #if ZOLT_FUZZ_PATTERN
 // Pattern texts: one byte for the map's slice count, then what the player saved after rolls and edits.
-void makePatternTexts (const juce::File& root)
-{
-    const auto folder = subFolder (root, "pattern");
+void makePatternTexts (const juce::File& folder)
+{
     juce::Random random (99);
     int n = 0;
     for (int starter = 0; starter < 3; ++starter)
@@ -239,33 +256,93 @@
     }
 }
 #endif
+
+//==============================================================================
+// The corpora in the order they are made: the folder's name and what fills that folder, given empty.
+struct Corpus
+{
+    const char* name;
+    void (*make) (const juce::File& folder);
+};
+
+const Corpus corpora[] = {
+    { "state", makeStates },
+    { "loopfile_wav", [] (const juce::File& folder) { writeLoopFiles (folder, "wav"); } },
+    { "loopfile_aiff", [] (const juce::File& folder) { writeLoopFiles (folder, "aiff"); } },
+    { "loopfile_flac", [] (const juce::File& folder) { writeLoopFiles (folder, "flac"); } },
+    { "loopfile_ogg", [] (const juce::File& folder) { writeLoopFiles (folder, "ogg"); } },
+    { "loopfile_mp3", makeMp3Files },
+    { "loopfile_m4a", makeM4aFiles },
+    { "pile", makePileTexts },
+#if ZOLT_FUZZ_PATTERN
+    { "pattern", makePatternTexts },
+#endif
+};
+
+// A corpus goes by its folder's name, or by the part before the underscore: "loopfile" is every format.
+bool goesBy (const Corpus& corpus, const juce::String& name)
+{
+    const juce::String fullName (corpus.name);
+    return name == fullName || name == fullName.upToFirstOccurrenceOf ("_", false, false);
+}
+
+bool isKnownName (const juce::String& name)
+{
+    for (const auto& corpus : corpora)
+        if (goesBy (corpus, name))
+            return true;
+    return false;
+}
+
+// No names at all choose every corpus.
+bool isChosen (const Corpus& corpus, const juce::StringArray& names)
+{
+    for (const auto& name : names)
+        if (goesBy (corpus, name))
+            return true;
+    return names.isEmpty();
+}
+
+int failWithUsage()
+{
+    std::fprintf (stderr, "usage: zolt_fuzz_seeds <folder> [corpus ...]\ncorpora:");
+    for (const auto& corpus : corpora)
+        std::fprintf (stderr, " %s", corpus.name);
+    std::fprintf (stderr, "\n(loopfile stands for every loopfile_ corpus)\n");
+    return 2;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: zolt_fuzz_seeds <folder>\n");
-        return 2;
-    }
+    if (argc < 2)
+        return failWithUsage();
+
+    // Checked before anything is emptied: a mistyped name leaves the folder as it was.
+    juce::StringArray names;
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+        if (! isKnownName (name))
+        {
+            std::fprintf (stderr, "unknown corpus: %s\n", argv[i]);
+            return failWithUsage();
+        }
+        names.add (name);
+    }
+
     zoltfuzz::startProcess();
     const juce::File root (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1])));
-    root.deleteRecursively();
-    root.createDirectory();
-
-    // The loop file the saved states point at stays beside the corpora while the fuzzers run.
-    const auto files = subFolder (root, "files");
-    const auto loopFile = libtest::writeClickWav (files.getChildFile ("Seed Loop 120bpm.wav"), 2.0, 22050.0, 2);
-
-    makeStates (root, loopFile);
-    makeLoopFiles (root, zoltfuzz::scratchFolder());
-    makePileTexts (root);
-#if ZOLT_FUZZ_PATTERN
-    makePatternTexts (root);
-#endif
-
-    for (const auto& folder : root.findChildFiles (juce::File::findDirectories, false))
-        std::printf ("%s: %d seeds\n", folder.getFileName().toRawUTF8(),
-                     folder.getNumberOfChildFiles (juce::File::findFiles));
+    if (names.isEmpty())
+        emptiedFolder (root);
+
+    for (const auto& corpus : corpora)
+    {
+        if (! isChosen (corpus, names))
+            continue;
+        const auto folder = emptiedFolder (root.getChildFile (corpus.name));
+        corpus.make (folder);
+        std::printf ("%s: %d seeds\n", corpus.name, folder.getNumberOfChildFiles (juce::File::findFiles));
+    }
     return 0;
 }
